The control check tests are harder to read and extend than they should be. The manometer under check is the bare number 2 in the fixture and the tests, its remark is read and written cell by cell each time, and the fixture repeats the grid and row for each cell it fills. The table of cases without a remark holds its expected prompt as one text, where an empty text means no prompt. Please remove this repetition so that a new case states only what is special about it. Every present check and expected value must stay.

The fixture builds an object grid in which row 2 is the manometer under check, and the tests then look at the remark of that row. Nothing in the code names this row. The number 2 appears in the cells that the constructor fills, in the rectangle passed to setSelection, in savedRemark, and in each test that touches the remark. A reader has to infer that all of these mean the same row.

The cost is more than looks. The constructor also writes to rows 1 and 3 of the list grid, and hidden is read at row 0, so bare row numbers with different meanings sit close together. If somebody moved the manometer to another row and missed one place, a test could read the remark of a row that no check ever touches. For the tests that expect an empty remark, such a mistake would pass unnoticed.

I therefore give the row one name, CheckedRow, and use it wherever the manometer under check is meant, including the table read back from disk. Rows 1 and 3 of the control list keep their numbers. They are used only in the constructor, and the comment above them refers to them by those numbers.

One alternative is to ask the grid for its current row through object.Row(). That is weaker for a test. The expected row would then come from the same state that the code under test reads, and a check that moved the selection would take the assertion along with it. A constant keeps the expectation independent. The selection rectangle still ends on the right row, because QRect(1, CheckedRow, 1, 1) is one cell high and its bottom is CheckedRow itself.

The second repetition is how rows are filled. The matching control manometer takes five setCells calls, and each of them repeats list and 3, although only the column and the text differ. A small fillRow function takes the grid and the row once, followed by pairs of column and text. It calls setCells in the order given, so the cells receive the same texts in the same sequence as now.

I considered a struct with a field for each of name, model, number, scale and class. It would read well for the control manometer, but the other rows would have to leave fields empty, and it would add a second vocabulary beside the InstrumentColumn names. Pairs keep the existing column names next to their texts, and any column can be given without changing the function. The pairs are typed with InstrumentColumn rather than int, so a plain number cannot slip in as a column.

The same function suits the loop over the cases, which puts a name and a key into the checked row. Only those two cells change there, and the others keep what the constructor gave them, including the model. This is why fillRow must leave unnamed cells alone and must not clear the row first. StringGrid has its own setRowCells for whole rows, but it takes a plain list of texts, so the column names would be lost, and I do not use it here.

The remark itself gets two helpers in the fixture. remark() returns the text of the remark cell in the checked row, beside savedRemark(), which reads the same cell from the saved file. startFrom() sets the old remark and the box text together, because those two texts are what the tests vary before a check. The check() call stays outside startFrom(), so each test still shows when the check runs.

In RemarkFollowsAnExistingRemarkOrTheBoxText the pairing makes the rule visible. The first half starts from the remark "КП план: 10.07.2024. " with the box holding "из другой строки", and the expected result is that remark followed by Done. The second half starts from an empty remark with "после ремонта " in the box, and the box text comes first. Both expected texts are the same under the present lines and the new ones, but each starting state now takes one call instead of two assignments.

In CheckWhoseTableCannotBeSavedLeavesTheRemark the box is currently set after the table is saved and its bytes are read. With startFrom() it is set before that. This is harmless, because SaveGridToFile receives only the path and the grid, so the box text cannot reach the file. The remark still has to be in place before the save, and it is. The failing save, the comparison of the bytes and the checks on the error prompt stay as they are.

The case table in NoRemarkWhenNothingMatches has a different awkwardness. Its message field is a QString, and the assertion turns an empty one into an empty QStringList and any other into a list of one entry. Emptiness thus serves as a code for silence, and the real expectation is only worked out at the bottom of the loop. I make the field a QStringList called prompts, which is exactly what is compared with p.prompts.log.

Take two of the cases. For "other tab", the present field is an empty text and the conditional produces an empty list; with the new field the case holds {} and is compared directly. For "dash key", the present field is "message: Не найден контрольный манометр" and the conditional wraps it into a list of one. The new case names notFound, which is that same list of one. Three cases expect this prompt, so keeping its text once also prevents the copies from drifting apart. A later case that expects two prompts could be written without touching the loop.

The grids are also created with a bare 14 columns in three places. InstrumentColumns already stands for that count in InstrumentRow.h, so I use it for list, object and hidden. The value is equal, and the row counts 6, 5 and 101 stay as plain numbers because each belongs to a single grid. The enumerator is a constant that fits an int, so it is also valid inside the braces that initialise the two members.

Since this is a change to tests, what has to be pinned down is that no expectation moves. Done, the six cases with their saved flags, the heading "Примечание" in row 0 of hidden and the chained Done + Done all keep their values. The only new headers needed are initializer_list and utility, for the parameter of fillRow. The comment on the selection spells out row 2, so I reword it to speak of the manometer under check instead.

@@ -17,7 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The row of the manometer under check, in the object grid and in the table saved from it.
+constexpr int CheckedRow = 2;
+
+// Sets several cells of one row, each given as column and text; the other cells stay as they are.
+void fillRow(StringGrid &grid, int row, std::initializer_list<std::pair<InstrumentColumn, QString>> cells)
+{
+    for (const auto &[column, text] : cells)
+        grid.setCells(column, row, text);
+}
 
 // The object "Котельная" with a working manometer on position 2, and the list of control
 // manometers, saved under a name in other letter case, with the matching one on position 3.
@@ -30,24 +43,27 @@
         // are looked up in the same place.
         p.session.LocDBFDir = p.session.DBFDir = data;
         objectFile = data + QStringLiteral("Котельная.dat");
-        object.setCells(ColName, 1, QStringLiteral("Термометр"));
-        object.setCells(ColName, 2, QStringLiteral("Манометр"));
-        object.setCells(ColModel, 2, QStringLiteral("МП-100"));
-        object.setCells(ColTechAttr, 2, QStringLiteral("0-10 кгс/см2"));
-        // The selection lies on row 2, the row whose remark every test reads.
-        object.setSelection(QRect(1, 2, 1, 1));
+        fillRow(object, 1, {{ColName, QStringLiteral("Термометр")}});
+        fillRow(object, CheckedRow,
+                {{ColName, QStringLiteral("Манометр")},
+                 {ColModel, QStringLiteral("МП-100")},
+                 {ColTechAttr, QStringLiteral("0-10 кгс/см2")}});
+        // The selection lies on the manometer under check.
+        object.setSelection(QRect(1, CheckedRow, 1, 1));
 
         // Row 1 has scale 0-6, which does not match the key 0-10 and must be skipped. Row 3
         // matches it only when letter case is ignored, and its model, number, scale and class make
         // up Done.
-        StringGrid list(14, 6);
-        list.setCells(ColName, 1, QStringLiteral("Манометр"));
-        list.setCells(ColTechAttr, 1, QStringLiteral("0-6 кгс/см2"));
-        list.setCells(ColName, 3, QStringLiteral("Манометр"));
-        list.setCells(ColModel, 3, QStringLiteral("МО-11202"));
-        list.setCells(ColFaqN, 3, QStringLiteral("1234"));
-        list.setCells(ColTechAttr, 3, QStringLiteral("0-10 КГС/СМ2"));
-        list.setCells(ColKlass, 3, QStringLiteral("0,4"));
+        StringGrid list(InstrumentColumns, 6);
+        fillRow(list, 1,
+                {{ColName, QStringLiteral("Манометр")},
+                 {ColTechAttr, QStringLiteral("0-6 кгс/см2")}});
+        fillRow(list, 3,
+                {{ColName, QStringLiteral("Манометр")},
+                 {ColModel, QStringLiteral("МО-11202")},
+                 {ColFaqN, QStringLiteral("1234")},
+                 {ColTechAttr, QStringLiteral("0-10 КГС/СМ2")},
+                 {ColKlass, QStringLiteral("0,4")}});
         // The name differs in case from "КОНТРОЛЬНЫЕ манометры" used below, yet listFile() is
         // expected to return exactly this path.
         listFile = data + QStringLiteral("Контрольные Манометры.dat");
@@ -64,13 +80,21 @@
         // LoadGridFromFile returns false on success, so true means the file could not be read.
         if (TableFile::LoadGridFromFile(objectFile, saved))
             return QStringLiteral("<not saved>");
-        return saved.Cells(ColRemark, 2);
+        return saved.Cells(ColRemark, CheckedRow);
+    }
+    // The remark of the manometer under check, as the open object shows it.
+    QString remark() const { return object.Cells(ColRemark, CheckedRow); }
+    // Sets what a check starts from: the remark the manometer already has and the text in the box.
+    void startFrom(const QString &oldRemark, const QString &boxText)
+    {
+        object.setCells(ColRemark, CheckedRow, oldRemark);
+        box = boxText;
     }
 
     TempProgram p;
     QString objectFile, listFile;
-    StringGrid object{14, 5};
-    StringGrid hidden{14, 101};
+    StringGrid object{InstrumentColumns, 5};
+    StringGrid hidden{InstrumentColumns, 101};
     QString box;
 };
 
@@ -83,59 +107,56 @@
 {
     EXPECT_EQ(ControlCheck(p.session).listFile(), listFile);
     check();
-    EXPECT_EQ(object.Cells(ColRemark, 2), Done);
+    EXPECT_EQ(remark(), Done);
     EXPECT_EQ(savedRemark(), Done);
     EXPECT_TRUE(p.prompts.log.isEmpty());
     EXPECT_EQ(hidden.Cells(ColRemark, 0), QStringLiteral("Примечание"));
 
     // The next check follows the blank that ends the first; the box takes the old remark.
     check();
-    EXPECT_EQ(object.Cells(ColRemark, 2), Done + Done);
+    EXPECT_EQ(remark(), Done + Done);
     // The box holds the remark as it was before the second check.
     EXPECT_EQ(box, Done);
 }
 
 TEST_F(CheckFixture, RemarkFollowsAnExistingRemarkOrTheBoxText)
 {
-    object.setCells(ColRemark, 2, QStringLiteral("КП план: 10.07.2024. "));
-    box = QStringLiteral("из другой строки");
-    check();
-    EXPECT_EQ(object.Cells(ColRemark, 2), QStringLiteral("КП план: 10.07.2024. ") + Done);
-
-    object.setCells(ColRemark, 2, QString());
-    box = QStringLiteral("после ремонта ");
-    check();
-    EXPECT_EQ(object.Cells(ColRemark, 2), QStringLiteral("после ремонта ") + Done);
+    startFrom(QStringLiteral("КП план: 10.07.2024. "), QStringLiteral("из другой строки"));
+    check();
+    EXPECT_EQ(remark(), QStringLiteral("КП план: 10.07.2024. ") + Done);
+
+    startFrom(QString(), QStringLiteral("после ремонта "));
+    check();
+    EXPECT_EQ(remark(), QStringLiteral("после ремонта ") + Done);
 }
 
 TEST_F(CheckFixture, NoRemarkWhenNothingMatches)
 {
+    const QStringList notFound{"message: Не найден контрольный манометр"};
     struct Case
     {
         const char *what;
         QString name, key, objectName;
         bool objectsTab;
-        QString message;
+        QStringList prompts;
         bool saved;
     } cases[] = {
-        {"not a manometer", "Манометр ДМ2010", "0-10 кгс/см2", "Котельная", true, "message: Не манометр!", true},
-        {"name in capitals qualifies", "МАНОМЕТР", "0-25 кгс/см2", "Котельная", true,
-         "message: Не найден контрольный манометр", true},
-        {"empty key", "Манометр", "", "Котельная", true, "message: Не найден контрольный манометр", true},
-        {"dash key", "Манометр", "-", "Котельная", true, "message: Не найден контрольный манометр", true},
-        {"the list itself", "Манометр", "0-10 кгс/см2", "КОНТРОЛЬНЫЕ манометры", true, "", false},
-        {"other tab", "Манометр", "0-10 кгс/см2", "Котельная", false, "", true},
+        {"not a manometer", "Манометр ДМ2010", "0-10 кгс/см2", "Котельная", true, {"message: Не манометр!"}, true},
+        {"name in capitals qualifies", "МАНОМЕТР", "0-25 кгс/см2", "Котельная", true, notFound, true},
+        {"empty key", "Манометр", "", "Котельная", true, notFound, true},
+        {"dash key", "Манометр", "-", "Котельная", true, notFound, true},
+        {"the list itself", "Манометр", "0-10 кгс/см2", "КОНТРОЛЬНЫЕ манометры", true, {}, false},
+        {"other tab", "Манометр", "0-10 кгс/см2", "Котельная", false, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Removing the file first lets QFile::exists show whether this case saved the object.
         QFile::remove(objectFile);
         p.prompts.log.clear();
-        object.setCells(ColName, 2, c.name);
-        object.setCells(ColTechAttr, 2, c.key);
+        fillRow(object, CheckedRow, {{ColName, c.name}, {ColTechAttr, c.key}});
         check(c.objectName, c.objectsTab);
-        EXPECT_EQ(object.Cells(ColRemark, 2), QString());
-        EXPECT_EQ(p.prompts.log, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(remark(), QString());
+        EXPECT_EQ(p.prompts.log, c.prompts);
         EXPECT_EQ(QFile::exists(objectFile), c.saved);
     }
 }
@@ -160,18 +181,17 @@
 // A check the object's table cannot take is not shown as done: the remark and the box stay.
 TEST_F(CheckFixture, CheckWhoseTableCannotBeSavedLeavesTheRemark)
 {
-    object.setCells(ColRemark, 2, QStringLiteral("на щите "));
+    startFrom(QStringLiteral("на щите "), QStringLiteral("в поле"));
     ASSERT_FALSE(TableFile::SaveGridToFile(objectFile, object));
     // These are the table's bytes as saved, compared after the failed save.
     const QByteArray table = readBytes(objectFile);
-    box = QStringLiteral("в поле");
     {
         // While `full` lives, the save of Котельная.dat fails. The expected error names that file,
         // and the remark, the box and the bytes on disk must all stay unchanged.
         const FailingSave full(QStringLiteral("Котельная.dat"));
         check();
     }
-    EXPECT_EQ(object.Cells(ColRemark, 2), QStringLiteral("на щите "));
+    EXPECT_EQ(remark(), QStringLiteral("на щите "));
     EXPECT_EQ(box, QStringLiteral("в поле"));
     EXPECT_EQ(readBytes(objectFile), table);
     ASSERT_EQ(p.prompts.log.size(), 1);
